The check that reads the exported workbook back through LibreOffice overlooks part of what the sheet holds. It compares stored values for money cells but not for other numbers or for dates. Consecutive equal rows that the flat sheet writes once with a repeat count are read as a single row. Bold that a cell takes from its row or column default is missed, a broken sheet file is read as far as it goes, and a short title row is indexed past its end. Please make the read-back faithful on these points, so that a wrong workbook cannot pass.

The workbook test converts the exported file to flat OpenDocument XML, and `readFlatSheet` turns that XML into rows of `SheetCell`. The test then compares each cell's type, boldness and, for money, stored value with what the exporter holds. Its verdict is therefore only as good as the reader, and the reader drops information that the sheet states plainly. None of this is a fault in the exporter. It is a fault in the check that is supposed to catch one.

The first loss is the value. `SheetCell::value` is filled from `office:value` alone, whatever the cell's type. OpenDocument keeps a date in `office:date-value` and a time in `office:time-value`, so for a cell of type `date` holding 2024-02-29 the present code yields the type `date` and an empty value. With the attribute chosen by type, the same cell yields the type `date` and the value `2024-02-29`.

The comparison has the matching hole. It runs only when the kind is `Kind::Money`, so an `Integer` or `Number` cell needs only the type `float`. If a cell holding 10 were stored as 11, this block would say nothing. The conversion to CSV would probably catch that case, but it compares shown text, and a stored number can differ from what its format shows. The existing example makes this clear: -1234567.895 is shown as -1.234.567,90.

I want the numeric check to cover all cells expected to be `float`, because they share one attribute and one meaning. `held.toDouble()` works for the integer kind as well as for the doubles. Exact equality is already what the money check demands, so I keep it and add no tolerance. I also ask `toDouble` whether the text was a number. Today a missing value converts to 0 and would agree with a held 0.0. With the flag, a missing value fails whatever number is held.

For dates I parse the stored text with `Qt::ISODate` and compare it with `held.toDateTime()`. A sheet may write a plain day or the same day with a midnight time after it, and both parse to the start of that day. Comparing raw strings would tie the test to one of the two spellings. Comparing only the first ten characters would let a stray time of day through. `ExportValue` holds a `QDate` or a `QDateTime` for these kinds, and `QVariant` converts both, so one branch serves them.

The second loss is repeated rows. The reader appends one row for each `table-row` element and never looks at `table:number-rows-repeated`, although it does honour the column counterpart. A row written with a count of 2 therefore comes out once, and each later row sits one index too early. The test would then compare it with the wrong exporter row. The rows in the fixture are probably all different, so this has no effect at present, but the reader is wrong about the format and would mislead whoever adds two equal rows.

Repeats cannot simply be expanded. A spreadsheet commonly describes its unused tail as one blank row with a count close to the sheet's maximum, and copying that row about a million times would be absurd. I therefore pass a `maxRows` limit, just as `columns` already limits repeated cells. The workbook test passes `r.rows + 1`, which is the data rows plus the title row. The copies have to be made at the end element, because the row's cells are not known at its start element.

The third loss concerns bold. The reader looks up `table:style-name` on the cell and treats a cell without that attribute as not bold. In OpenDocument such a cell takes the default cell style of its row, and failing that the one of its column. A sheet could thus make a whole data column bold through `table:default-cell-style-name`, and `EXPECT_FALSE` on the cell's `bold` would still pass. Conversely, a title that is bold through its row default would be reported as plain.

To resolve this I record the default style of each column as the `table-column` elements go by, expanding their repeat count up to `columns`, and I keep the current row's default. Each cell then uses its own style, the row's or the column's, in that order. This has to happen inside the repeat loop, because a cell repeated across several columns can meet a different default in each one. Inheritance between named styles stays outside this work, since the reader records only the weight that a style sets itself.

The fourth problem is silence about broken XML. The loop ends on a parse error exactly as it ends at the end of the document, and the rows collected so far are returned. If the file broke off after the last data row, the present code would return those rows and the test could pass. I return no rows when `hasError()` is true, so the existing `ASSERT_GE(sheet.size(), 5)` stops the test. An empty file gives no rows either way.

There is also a small hazard in the title loop. It uses `sheet[0][c]`, and a title row with fewer cells than `columns` would be indexed out of range, which is an assertion in a debug build and undefined behaviour otherwise. The data loop already uses `value(c)`, which gives an empty, non-bold cell. Using the same call for the titles turns a short row into an ordinary failed expectation that names its column.

The alternative would be to leave the reader alone and extend the fixture with equal rows and more kinds of cell. That would change the expected CSV as well, and it would exercise the reader only where LibreOffice is installed. It would also depend on which repeat counts and defaults LibreOffice chooses to write. A short handwritten sheet given directly to `readFlatSheet` pins down the rules of the format on any machine, including one where the workbook test is skipped.

That new case has a first row with a count of 2, a second row element with a bold default, and a blank tail counted 1048573 times. Read with a limit of 5 rows and 3 columns, it must give exactly 5 rows, whereas the present reader gives 3. The first cell of both copies must be bold through its column and hold `1.5`, and the date beside it must be plain. In the next row, a cell with its own plain style must stay plain while its two unstyled neighbours are bold. The same XML cut before the end of the table must give no rows.

For the real workbook I expect the stricter checks to hold with the exporter as it is. The money values already survive the trip exactly, and the other numbers probably take the same path. The dates are already required to have the type `date`, and data cells are already required not to be bold. All existing expectations stay, and the money comparison becomes one case of the numeric one. The comments on the reader and on the expected values need to follow, since they currently describe the narrower behaviour.

@@ -141,22 +141,47 @@
 {
     QString type;
     bool bold = false;
-    QString value; // office:value of a number
+    QString value; // as stored: office:value of a number, office:date-value or office:time-value
 };
+
+// The attribute that holds a cell's value, by its office:value-type. Text has no such attribute.
+QLatin1String valueAttribute(const QString &type)
+{
+    if (type == QLatin1String("date")) return QLatin1String("office:date-value");
+    if (type == QLatin1String("time")) return QLatin1String("office:time-value");
+    return QLatin1String("office:value");
+}
+
+// How many equal elements one element stands for: at least itself.
+int repeatCount(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    return qMax(1, attributes.value(name).toInt());
+}
 
 // The reader walks the flat OpenDocument XML. It keeps the name of the last style element it saw
 // and marks that name bold when the style's text properties set bold weight. Each table-row starts
-// a row. Each table-cell is added as many times as number-columns-repeated says, at least once,
-// but never past `columns`, so one cell repeated across the rest of a row cannot grow the list
-// without bound. Cells before the first row are dropped.
-QList<QList<SheetCell>> readFlatSheet(const QByteArray &xml, int columns)
+// a row, copied as number-rows-repeated says, but copies never go past `maxRows`: the blank rest
+// of a sheet is one row with a huge count. Each table-cell is added as many times as
+// number-columns-repeated says, at least once, but never past `columns`. A cell that names no
+// style has the row's default cell style or, without one, the column's. Cells before the first
+// row are dropped. XML with an error, such as a file cut short, gives no rows at all.
+QList<QList<SheetCell>> readFlatSheet(const QByteArray &xml, int maxRows, int columns)
 {
     QHash<QString, bool> boldStyles;
     QList<QList<SheetCell>> rows;
     QXmlStreamReader r(xml);
     QString style;
+    QStringList columnStyles; // the default cell style of each column
+    QString rowStyle; // the default cell style of the current row
+    int rowRepeat = 1;
     while (!r.atEnd()) {
         r.readNext();
+        // The copies are made at the end of the row, when its cells are known.
+        if (r.isEndElement() && r.name() == QLatin1String("table-row")) {
+            const QList<SheetCell> row = rows.last();
+            for (int i = 1; i < rowRepeat && rows.size() < maxRows; ++i)
+                rows.append(row);
+        }
         if (!r.isStartElement()) continue;
         const auto a = r.attributes();
         // name() is the local name without its prefix, so "style" matches style:style.
@@ -164,16 +189,29 @@
         if (r.name() == QLatin1String("text-properties") &&
             a.value(QLatin1String("fo:font-weight")) == QLatin1String("bold"))
             boldStyles.insert(style, true);
-        if (r.name() == QLatin1String("table-row")) rows.append(QList<SheetCell>());
+        if (r.name() == QLatin1String("table-column")) {
+            const int repeat = repeatCount(a, QLatin1String("table:number-columns-repeated"));
+            for (int i = 0; i < repeat && columnStyles.size() < columns; ++i)
+                columnStyles << a.value(QLatin1String("table:default-cell-style-name")).toString();
+        }
+        if (r.name() == QLatin1String("table-row")) {
+            rows.append(QList<SheetCell>());
+            rowRepeat = repeatCount(a, QLatin1String("table:number-rows-repeated"));
+            rowStyle = a.value(QLatin1String("table:default-cell-style-name")).toString();
+        }
         if (r.name() == QLatin1String("table-cell") && !rows.isEmpty()) {
-            const int repeat = qMax(1, a.value(QLatin1String("table:number-columns-repeated")).toInt());
-            const SheetCell cell {a.value(QLatin1String("office:value-type")).toString(),
-                                  boldStyles.value(a.value(QLatin1String("table:style-name")).toString()),
-                                  a.value(QLatin1String("office:value")).toString()};
-            for (int i = 0; i < repeat && rows.last().size() < columns; ++i)
-                rows.last().append(cell);
-        }
-    }
+            const int repeat = repeatCount(a, QLatin1String("table:number-columns-repeated"));
+            const QString type = a.value(QLatin1String("office:value-type")).toString();
+            const QString value = a.value(valueAttribute(type)).toString();
+            const QString ownStyle = a.value(QLatin1String("table:style-name")).toString();
+            for (int i = 0; i < repeat && rows.last().size() < columns; ++i) {
+                QString cellStyle = ownStyle.isEmpty() ? rowStyle : ownStyle;
+                if (cellStyle.isEmpty()) cellStyle = columnStyles.value(int(rows.last().size()));
+                rows.last().append(SheetCell {type, boldStyles.value(cellStyle), value});
+            }
+        }
+    }
+    if (r.hasError()) return {};
     return rows;
 }
 
@@ -244,6 +282,46 @@
         EXPECT_EQ(GridExport::csvField(QString::fromUtf8(text)), QString::fromUtf8(field)) << text;
 }
 
+// The reader that the workbook test below relies on, checked without LibreOffice: repeated rows,
+// the value of each type, default cell styles and a file cut short.
+TEST(GridExportCells, FlatSheetIsReadAsItStands)
+{
+    const QByteArray xml = R"(<office:document xmlns:office="o" xmlns:style="s" xmlns:table="t" xmlns:fo="f">
+<style:style style:name="plain"/>
+<style:style style:name="strong"><style:text-properties fo:font-weight="bold"/></style:style>
+<table:table>
+<table:table-column table:default-cell-style-name="strong"/>
+<table:table-column table:number-columns-repeated="2" table:default-cell-style-name="plain"/>
+<table:table-row table:number-rows-repeated="2">
+<table:table-cell office:value-type="float" office:value="1.5"/>
+<table:table-cell office:value-type="date" office:date-value="2024-02-29"/>
+<table:table-cell/>
+</table:table-row>
+<table:table-row table:default-cell-style-name="strong">
+<table:table-cell table:style-name="plain" office:value-type="time" office:time-value="PT08H30M00S"/>
+<table:table-cell table:number-columns-repeated="2"/>
+</table:table-row>
+<table:table-row table:number-rows-repeated="1048573"><table:table-cell/></table:table-row>
+</table:table></office:document>)";
+    const QList<QList<SheetCell>> sheet = readFlatSheet(xml, 5, 3);
+    ASSERT_EQ(sheet.size(), 5);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(sheet[row].size(), 3) << "row " << row;
+        EXPECT_EQ(sheet[row][0].value, QStringLiteral("1.5"));
+        EXPECT_TRUE(sheet[row][0].bold) << "the column's style, row " << row;
+        EXPECT_EQ(sheet[row][1].value, QStringLiteral("2024-02-29"));
+        EXPECT_FALSE(sheet[row][1].bold);
+        EXPECT_EQ(sheet[row][2].type, QString());
+    }
+    ASSERT_EQ(sheet[2].size(), 3);
+    EXPECT_EQ(sheet[2][0].value, QStringLiteral("PT08H30M00S"));
+    EXPECT_FALSE(sheet[2][0].bold) << "the cell's own style comes first";
+    EXPECT_TRUE(sheet[2][1].bold) << "the row's style comes before the column's";
+    EXPECT_TRUE(sheet[2][2].bold);
+
+    EXPECT_TRUE(readFlatSheet(xml.left(xml.indexOf("</table:table>")), 5, 3).isEmpty());
+}
+
 TEST_F(GridExportTest, WorkbookReadsBackInLibreOfficeAsTheCsv)
 {
     // The workbook can only be checked by converting it with soffice, so the test is skipped when
@@ -300,18 +378,19 @@
     // numbers and dates are real ones, text stays text, nothing is an empty cell; the titles are bold
     const int columns = int(exporter.columns().size());
     const QList<QList<SheetCell>> sheet =
-            readFlatSheet(readAll(QDir(out).filePath(QStringLiteral("lista.fods"))), columns);
+            readFlatSheet(readAll(QDir(out).filePath(QStringLiteral("lista.fods"))), r.rows + 1, columns);
     // At least the title row and the four data rows.
     ASSERT_GE(sheet.size(), 5);
     for (int c = 0; c < columns; ++c) {
-        EXPECT_EQ(sheet[0][c].type, QStringLiteral("string"));
-        EXPECT_TRUE(sheet[0][c].bold) << "title " << c;
+        EXPECT_EQ(sheet[0].value(c).type, QStringLiteral("string")) << "title " << c;
+        EXPECT_TRUE(sheet[0].value(c).bold) << "title " << c;
     }
     QSet<QString> seen;
     // The expected office:value-type comes from the exporter's own cell kind. Empty expects no
-    // type at all. value() gives an empty, non-bold cell when the row is short. For money,
-    // office:value must be exactly the held double rather than the two-place text: -1234567.895 is
-    // shown as -1.234.567,90 but stored as -1234567.895.
+    // type at all. value() gives an empty, non-bold cell when the row is short. For every kind of
+    // number, office:value must be exactly the held one rather than the shown text: the money
+    // -1234567.895 is shown as -1.234.567,90 but stored as -1234567.895. For dates,
+    // office:date-value must be the held day, and the held time if there is one.
     for (int row = 0; row < 4; ++row) {
         for (int c = 0; c < columns; ++c) {
             QString want;
@@ -335,10 +414,19 @@
                 break;
             }
             EXPECT_EQ(sheet[row + 1].value(c).type, want) << "row " << row << " column " << c;
-            if (exporter.cell(row, c).kind == Kind::Money) {
-                // the amount held, shown with two places (the CSV above): sums in the sheet add up
-                const double held = exporter.cell(row, c).value.toDouble();
-                EXPECT_EQ(sheet[row + 1].value(c).value.toDouble(), held) << "row " << row;
+            const QString stored = sheet[row + 1].value(c).value;
+            const QVariant held = exporter.cell(row, c).value;
+            if (want == QLatin1String("float")) {
+                // the number held, whatever places are shown (the CSV above): sums in the sheet add
+                // up; a missing value is not taken for 0
+                bool isNumber = false;
+                const double number = stored.toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << "row " << row << " column " << c;
+                EXPECT_EQ(number, held.toDouble()) << "row " << row << " column " << c;
+            } else if (want == QLatin1String("date")) {
+                // a day alone and the same day at midnight are read as the same moment
+                EXPECT_EQ(QDateTime::fromString(stored, Qt::ISODate), held.toDateTime())
+                        << "row " << row << " column " << c << ": " << stored.toStdString();
             }
             EXPECT_FALSE(sheet[row + 1].value(c).bold);
             seen.insert(want);
